When SIGCONT is already handled or ignored before the millisecond clock is first read, a stop of the process counts as time played, so the first frame back gets one huge delta. The clock should leave the stop out there too, and a handler already in place must still get the signal.

Before the first reading, watchForContinues asks sigaction for the present SIGCONT action and returns unless it is SIG_DFL. If a library or a host program has its own handler, or the process inherited SIG_IGN from its parent, onContinue is never installed and the continues counter never moves. nowAfterContinues then has no continue to apply, and the whole stop is counted. Nothing says so either, since the message on stderr covers only a failed installation. platform.h promises that on POSIX systems the clock stands from the last reading before a stop to the continue, and it makes no exception for this case.

Suppose the window is seen throughout, the last reading gives 2000 ms, the process is stopped, it continues at 62 s and the next reading comes 10 ms later. With another handler in place, platformMilliseconds gives 62010 today. Once onContinue is installed in that case as well, it gives 2010, which is what the SIG_DFL case already gives.

Simply replacing the other handler would fix the clock but break whoever set it. Guessing a stop from a long gap between readings is no better, because any other pause is meant to count in full. So I keep the earlier action and have onContinue pass the signal on after it has stored the time and restored errno. The earlier action is fetched before onContinue is installed, so the handler always finds it filled in. SIG_DFL and SIG_IGN are not functions to call, so they are checked first. An earlier handler may have been set with SA_SIGINFO, so onContinue has to take the three-argument form to hand over siginfo_t and the context.

I also carry over the earlier sa_mask and SA_ONSTACK, since that handler may depend on the blocked signals or the alternate stack. SA_RESTART stays set for the sake of the waits, so an earlier handler installed without it no longer interrupts restartable calls, and one set with SA_RESETHAND is called on every continue. A handler installed after the first reading still replaces ours, as it does today. A test should install a handler before the first reading, stop and continue the process, and check both that the handler ran and that the stop is missing from the clock. It should cover the one-argument form, the SA_SIGINFO form and SIG_IGN.

@@ -28,7 +28,7 @@
 
 // What this file keeps. Only the program's one thread reads and moves the
 // clocks; the SIGCONT handler only leaves word of a continue, in the two
-// atomics.
+// atomics, and passes the signal on to any earlier handler.
 struct PaintClock {
     int64_t layerStartUs = monotonicUs();  // the moment every time here counts from
     int64_t lastBeganUs;  // of the latest paint
@@ -41,7 +41,8 @@
     std::atomic<int64_t> continuedAtUs{0};
     std::atomic<uint32_t> continues{0};
     uint32_t continuesTaken;
-    bool watchingContinues;  // SIGCONT's handler was set, or found taken
+    bool watchingContinues;  // SIGCONT's handler was set, or could not be
+    struct sigaction earlierAction;  // SIGCONT's before ours; written before ours is set
 #endif
 };
 PaintClock paintClock;
@@ -64,30 +65,34 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
               "the SIGCONT handler may only touch lock-free atomics");
 
-// Async-signal-safe: clock_gettime and lock-free atomic stores only.
-void onContinue(int)
+// Async-signal-safe: clock_gettime and lock-free atomic stores only, then
+// the handler SIGCONT had before, if any.
+void onContinue(int number, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     paintClock.continuedAtUs.store(microsecondsNow(), std::memory_order_relaxed);
     paintClock.continues.fetch_add(1, std::memory_order_release);
     errno = savedErrno;
+    const struct sigaction& earlier = paintClock.earlierAction;
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return;
+    if (earlier.sa_flags & SA_SIGINFO) earlier.sa_sigaction(number, info, context);
+    else earlier.sa_handler(number);
 }
 
 // A stop (SIGSTOP, or SIGTSTP with its default action) is seen when the
 // process goes on: SIGCONT's handler is set once, before the first reading,
-// unless someone else handles SIGCONT already. SA_RESTART restarts the
+// in front of any handler SIGCONT has already. SA_RESTART restarts the
 // calls that can be; the waits that cannot (poll, nanosleep) return EINTR,
 // which SDL's, Xlib's and the C++ library's waits retry.
 void watchForContinues()
 {
     if (paintClock.watchingContinues) return;
     paintClock.watchingContinues = true;
-    struct sigaction current;
-    if (sigaction(SIGCONT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    if (sigaction(SIGCONT, nullptr, &paintClock.earlierAction) != 0) return;
     struct sigaction action = {};
-    action.sa_handler = onContinue;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onContinue;
+    action.sa_mask = paintClock.earlierAction.sa_mask;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | (paintClock.earlierAction.sa_flags & SA_ONSTACK);
     if (sigaction(SIGCONT, &action, nullptr) != 0) {
         // Then a stop counts as any other pause, in full: said once.
         std::fprintf(stderr, "cannot watch for SIGCONT (%s): a stop of the process will count as time seen\n",
